When hatching fails in a 2D wall, the alert only says that a wall component could not be hatched. Walls can have several components, each with its own pouche. The alert should also name the component and its pattern or solid fill, so the user knows which style entry to correct.

In the 2D drawing loop, a component whose pouche is on goes to `cline_pouche_hatch`, and when that gives 0 the user gets the fixed text "ERROR: Could not add hatching for wall component." The loop then continues with the next component. The text is the same whichever component failed, so a wall with two faulty pouches shows the same alert twice, with nothing to tell the two apart. At that point both `c.comp` and `p` are at hand, and they hold the component's name, the `solid` flag and the pattern name.

I build the text in a small helper next to `walk_sides` and pass its result to `show_alert`. The present sentence stays as the first line, with the details on lines of their own below it. I considered a separate `show_msg` for the details, but that function opens an alert box of its own while a dialog is active, so the user would have to dismiss two boxes for one failure. Collecting the failures into one alert per wall would also change when the user hears of them, which this need does not require.

For a component named "stud" with the pattern "ANSI31", the alert today is the bare sentence. With the helper it is followed by "Component: stud" and "Pattern: ANSI31". For a component named "brick" with `solid` set, the added lines are "Component: brick" and "Fill: solid". An empty component name or an empty pattern gets no line, so no label stands without a value. When `solid` is set, the pattern name is left out, because it probably plays no part in a solid fill.

The `continue` after the alert stays, so a failed hatch still does not stop the wall from being drawn. A test should pin down the text for a pattern, for a solid fill and for empty names. Whether anything compares the whole alert text, and not just its first line, still has to be checked.

@@ -609,6 +609,20 @@
     return x.flags & WALL_AT_LEFT ? off <= -reach : off >= reach;
 }
 
+// The alert for a component whose pouche could not be made: which component of the style it is
+// and what it was to be filled with, as each component of a wall may have a pouche of its own.
+// What has no name is left out.
+std::string pouche_failure_text(const wall_comp& k, const wall_pouche& p) {
+    std::string text = "ERROR: Could not add hatching for wall component.";
+    if (!k.name.empty()) text += "\nComponent: " + k.name;
+    if (p.solid) {
+        text += "\nFill: solid";
+    } else if (!p.pattern.empty()) {
+        text += "\nPattern: " + p.pattern;
+    }
+    return text;
+}
+
 int walk_sides(cline_draw_state& st, const wall_line& w, const cline& c) {
     if (cline_edges_walk(st, w, c, SIDE_LEFT) && cline_edges_walk(st, w, c, SIDE_RIGHT)) return 1;
     show_alert("ERROR: Could not walk wall points.");
@@ -690,7 +704,7 @@
         const wall_pouche* p = c.comp->pouche.get();
         if (!settings().wallpouche || !p || !p->on) continue;
         if (!cline_pouche_hatch(st, w, c, 0)) {
-            show_alert("ERROR: Could not add hatching for wall component.");
+            show_alert(pouche_failure_text(*c.comp, *p).c_str());
             continue;
         }
         for (const std::string& h : s.handles) {
